In the maintenance model, the condition that makes the download button ready is spelled out in both `tick()` and `download()`. The lost-data question, with its text key, is spelled out in both `read()` and `close()`. A later change to one copy can miss the other, so the button and the download, or the two ways of dropping edits, could disagree. `editCycles()` also buries its own job under text parsing that checks the 32-bit range by hand. State each of these rules once, and make `editCycles()` read as the sequence it is. Behaviour must stay exactly the same.

Two rules of this model exist in two copies. `tick()` computes `ready` by calling `MaintenanceDownloadReady` with `flags()` and the signatures from `seal_.controls` and `valve_.controls`. `download()` makes the same call with the same three arguments and negates the result. Likewise, `read()` and `close()` both test `flags().anyModified() && !user.askLostData(...)` with the key `AskLostDataAsk_1`, and both return false when that condition holds. The copies agree today, so nothing is broken. The cost comes with the next change to either rule.

The download copy matters most. The comment in `download()` explains why it checks again: the button shows the last check, and a signature emptied since then must not go out unsigned. That protection only makes sense if the second check is the same rule as the first. If someone extends the condition in `tick()` alone, the button could be disabled for a state that `download()` still accepts. With one definition, the two calls differ only in when they run, which is the difference the comment describes.

`editCycles()` has a different problem. Most of its lines turn text into a number: a special case for the empty field, a `toLongLong` call, a digits check, a comparison with `std::numeric_limits<std::int32_t>::max()` and a cast. Only after that does it compare the value with `group(part).actualCycles` and call `EditMaintenanceCycles`. I want the function to say that it parses the text, refuses what is no count, ignores an unchanged value and otherwise applies the new one.

The obvious home for the shared rules would be private member functions, but those need declarations in the class, and I want the change to stay inside this source file. Free functions in an unnamed namespace work just as well, because `flags()` and `edit()` are public and const. `DownloadReady` and `MayDropEdits` therefore take a `const MaintenanceModel&`, and `MayDropEdits` also takes the `UserSide&` that it asks. The const reference also makes it plain that neither check alters the model.

`MayDropEdits` states the condition positively: either nothing is modified, or the user agrees to lose the edits. Its negation at the call sites is exactly the present expression. Short-circuit evaluation keeps its effect too. With no modified group, `askLostData` is not called, so no dialog appears. With a modified group, it is called once with the same key. That matters because asking is a visible action, and a version that asked first and looked at the flags afterwards would be a regression.

For the parsing, `CyclesFromText` returns a `std::optional<std::int32_t>`, which keeps a refused text distinct from the valid count 0. I can also drop the manual range check. `QString::toInt` already reports failure through `ok` when the value does not fit an `int`, so the wide parse, the comparison with the limit and the cast become one call. That leaves `<limits>` without a purpose here, and `<optional>` takes its place among the includes. The digits check has to stay, because `toInt` by itself accepts a sign and surrounding blanks, just as `toLongLong` does.

Take the text "2147483648", one above the 32-bit maximum. Under the present lines `toLongLong` succeeds, the text consists of digits, and the comparison with the limit makes the function return false. Under the new lines `toInt` sets `ok` to false, `CyclesFromText` returns `std::nullopt`, and `editCycles()` returns false as well. The text "2147483647" passes both versions and yields that number. For "-5" the conversion succeeds in both versions and the digits check refuses it in both.

An ordinary input such as "250" gives 250 before and after, and then reaches the comparison with `actualCycles` and the call to `EditMaintenanceCycles` in the same order. The empty text still means 0: the present code skips the conversion and keeps the initial 0, and the new function returns 0 before it tries to convert anything. This early return is necessary, because `toInt` reports failure for an empty string, and an emptied field would otherwise be refused.

One repetition remains on purpose at run time. When the check in `download()` fails, it calls `tick()`, which evaluates the rule again so that the button catches up. Passing the result along would need another parameter or a stored value, and the rule is cheap to evaluate. I leave the signatures and return values of the public functions alone, since the window, the snapshot tool and the domain tests call them directly.

The domain tests already edit the valve cycles with "250" and run downloads, so they exercise parts of this. What a test should pin down is the boundary: "2147483647" accepted, "2147483648", "-5" and " 5" refused, and the empty text taken as 0. For the lost-data question, a scripted user should confirm that `read()` and `close()` ask nothing without modifications, and return false when the user declines. For the download rule, a signature emptied after the last `tick()` should make `download()` return `MaintenanceDownloadResult::Cancelled`.

@@ -3,7 +3,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "config/adapter_info_export.h"
 #include "files/file_tools.h"
@@ -11,6 +11,37 @@
 #include "station/user_side.h"
 
 namespace bp {
+
+namespace {
+
+// The cycles a text stands for: an emptied field counts as 0; anything but digits (or a value
+// beyond 32 bits) gives nothing.
+std::optional<std::int32_t> CyclesFromText(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const std::int32_t cycles = text.toInt(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return cycles;
+}
+
+// The download rule for the controls as they are now: each group unmodified or signed.
+bool DownloadReady(const MaintenanceModel& model) {
+    return MaintenanceDownloadReady(model.flags(),
+                                    model.edit(MaintenancePart::Seal).controls.signature,
+                                    model.edit(MaintenancePart::Valve).controls.signature);
+}
+
+// Edits are dropped only when the user agrees; without edits nothing is asked.
+bool MayDropEdits(const MaintenanceModel& model, UserSide& user) {
+    return !model.flags().anyModified() || user.askLostData(QStringLiteral("AskLostDataAsk_1"));
+}
+
+}  // namespace
 
 QString MaintenanceToday() {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -69,7 +100,7 @@
 }
 
 bool MaintenanceModel::read(UserSide& user) {
-    if (flags().anyModified() && !user.askLostData(QStringLiteral("AskLostDataAsk_1")))
+    if (!MayDropEdits(*this, user))
         return false;
     readNow();
     return true;
@@ -80,21 +111,12 @@
 }
 
 bool MaintenanceModel::editCycles(MaintenancePart part, const QString& text) {
-    // An emptied field counts as 0; anything but digits (or a value beyond 32 bits) is refused.
-    std::int32_t cycles = 0;
-    if (!text.isEmpty()) {
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        if (!ok || !digits || value > std::numeric_limits<std::int32_t>::max())
-            return false;
-        cycles = static_cast<std::int32_t>(value);
-    }
-    if (cycles == group(part).actualCycles)
+    const std::optional<std::int32_t> cycles = CyclesFromText(text);
+    if (!cycles)
+        return false;
+    if (*cycles == group(part).actualCycles)
         return true;
-    EditMaintenanceCycles(group(part), editOf(part), cycles, today_());
+    EditMaintenanceCycles(group(part), editOf(part), *cycles, today_());
     // The date is today now; a date picked before is replaced.
     dateChosen(part) = false;
     emit changed();
@@ -126,8 +148,7 @@
 }
 
 void MaintenanceModel::tick() {
-    const bool ready =
-        MaintenanceDownloadReady(flags(), seal_.controls.signature, valve_.controls.signature);
+    const bool ready = DownloadReady(*this);
     if (ready == downloadEnabled_)
         return;
     downloadEnabled_ = ready;
@@ -136,7 +157,7 @@
 
 MaintenanceDownloadResult MaintenanceModel::download(UserSide& user) {
     // The button shows the last check; a signature emptied since then must not go out unsigned.
-    if (!MaintenanceDownloadReady(flags(), seal_.controls.signature, valve_.controls.signature)) {
+    if (!DownloadReady(*this)) {
         tick();
         return MaintenanceDownloadResult::Cancelled;
     }
@@ -158,7 +179,7 @@
 }
 
 bool MaintenanceModel::close(UserSide& user) {
-    if (flags().anyModified() && !user.askLostData(QStringLiteral("AskLostDataAsk_1")))
+    if (!MayDropEdits(*this, user))
         return false;
     // The controls go into the record as they are; the count only grows at a download.
     for (MaintenancePart part : {MaintenancePart::Seal, MaintenancePart::Valve}) {
